In the parameter round-trip test, a second text reading or a setting by id, name or text that is refused throws out of the test body. The remaining parameters and plug-ins go unchecked, and the plug-in path is not reported. Such refusals should count as failures that say where they happened, while the sweep goes on.

The second trip through text calls `valueForText` directly inside `EXPECT_NEAR`, and the loop over `ways` calls `applyParameters(processor, {way})` bare. Both functions throw when a text, id or name is refused. GoogleTest then ends the test at the first refusal, so one awkward parameter hides the results for everything after it. The `where` string, which carries the plug-in path and the parameter, is also lost, because it is only attached to expectations. The exception's own message probably names the parameter or the text, but not which plug-in was under test.

`failureOf` already turns an exception into a message that can be compared with "no failure", so I use it for these two calls as well. A try block around the whole parameter body would keep the sweep going, but it would give up the other ways of naming the same parameter after the first refusal. For the second reading I start `again` at -1, so a refusal normally fails the numeric comparison as well as the "no failure" check.

Inside the loop, a refused setting needs slightly different handling. The parameter has just been moved to the far end, so comparing its value after a refusal would only repeat the same failure in a less helpful form. I therefore record the refusal and continue with the next entry in `ways`. The three entries also share the same `where` today, so a mismatch does not tell whether the id, the name or the text caused it. I add that to the message of the checks in the loop.

Take a parameter where `byIndex` is 0.3. It is first moved to 1, and suppose its text is then refused. Under the present lines the exception leaves the test there, and the setting by name is never tried. Under the new lines the refusal is reported with `where` and "set by text", and the setting by name still runs. If the setting by id is accepted, it is still expected to end within 1e-6 of 0.3 and to show the same text. The tolerances and expected values stay as they are, so a plug-in that passes these checks now still passes them.

@@ -108,7 +108,10 @@
                 EXPECT_NEAR(fromText, byIndex, 0.01f) << where << " " << text;
             // fromText already came from a text, so a second trip through text must not move it
             // again.
-            EXPECT_NEAR(valueForText(parameter, displayText(parameter, fromText)), fromText, 1e-6f) << where;
+            float again = -1.0f;
+            EXPECT_EQ(failureOf([&] { again = valueForText(parameter, displayText(parameter, fromText)); }), "no failure")
+                << where;
+            EXPECT_NEAR(again, fromText, 1e-6f) << where;
 
             // By id, by name (when only this one has it) and by text: the same value.
             std::vector<ParameterSetting> ways = {
@@ -124,11 +127,18 @@
                 // Move the parameter to the far end first, so that an entry without effect cannot
                 // pass: from 0.3 it goes to 1, from 0.7 to 0.
                 applyParameters(processor, {setting(ParameterKey::By::index, i, {}, byIndex < 0.5f ? 1.0f : 0.0f)});
-                applyParameters(processor, {way});
+                const auto how = where + " set by "
+                                 + (way.text ? "text" : way.key.by == ParameterKey::By::id ? "id" : "name");
+                // A refused entry is recorded and the sweep goes on. The parameter then has no new
+                // value to compare.
+                const auto failure = failureOf([&] { applyParameters(processor, {way}); });
+                EXPECT_EQ(failure, "no failure") << how;
+                if (failure != "no failure")
+                    continue;
                 // An entry by text ends at the value read from that text, which may differ
                 // slightly from the one set by index.
-                EXPECT_NEAR(parameter.getValue(), way.text ? fromText : byIndex, 1e-6f) << where;
-                EXPECT_EQ(displayText(parameter, parameter.getValue()), text) << where;
+                EXPECT_NEAR(parameter.getValue(), way.text ? fromText : byIndex, 1e-6f) << how;
+                EXPECT_EQ(displayText(parameter, parameter.getValue()), text) << how;
             }
         }
     }
